Simplify the request window tests. Both tests carry their own vectors for what was said, their own answering thread and their own scope that fills and finishes the window. The second test also locks the fake server's mutex itself and looks through its queues to decide which answer is busy. The first test picks its wait count with a condition whose two branches give the same number. This plumbing hides the order each test is about. Each test should mostly state its requests, its answers and its expectations, with every present check kept and no behaviour of the window touched.

The two tests check one thing, the order in which a `RequestWindow` sends requests and says their outcomes, but most of their lines are machinery. Each declares `said` and `outcomes`, passes their addresses to `server.hooks`, starts a `std::thread` named `answers`, opens an inner scope for the window, adds the requests, calls `finish` and joins the thread. Only the answering pattern, the width and the keys differ between them.

The second test goes further into the fake. It takes `server.mu` twice, waits on `server.changed` with its own predicates, reads `server.waiting.front().first` and counts entries in `server.sent` to work out `busy`. It then unlocks and calls `answerWhen(1, 0, busy)`, which takes the same mutex again and waits for the same non-empty queue. The rule "answer this index busy the first time only" therefore sits in the test body, split over two critical sections, although all the data it needs belongs to `FakeServer`.

The first test has a smaller oddity. It passes `round == 0 && left == 4 ? 4 : left` as the number of requests to wait for. When the condition holds, `left` is 4, so the expression gives 4, and otherwise it gives `left`. A reader has to work that out, and may suspect that the first round is meant to be special when it is not.

I move the recorded results into `FakeServer`, next to `sent` and `mostInFlight`. The `say` hook then captures `this`, as the `start` hook already does through its use of `waiting` and `sent`, and `hooks` needs no parameters. These vectors need no lock: the window's contract is that `say` runs on the adding thread, which is the test's own thread, and the tests read the vectors on that thread too. I note this in a comment, because the neighbouring members are shared between threads.

The busy rule moves into `answerWhen`. The fake gets a `busyIndex`, with 99 meaning none, as in the second test's present comparison against `c.busyIndex`, where a value no request has never matches. Under the lock it already holds, `answerWhen` takes the request out of `waiting` and checks whether its index equals `busyIndex` and occurs exactly once in `sent`. The `busy` parameter goes away, since the second test is the one that passes it and the first test relies on its default of false.

Deciding under one lock does not change the decision. Today the front request is read, the mutex is released, and `answerWhen` takes position 0 later. New sends are appended at the back of `waiting`, and only the answering thread removes entries, so the front stays the same request in between. That request is still unanswered, so the window has no reason to send it again, and its count in `sent` cannot grow either.

Take a case with keys "a", "b", "c" and `busyIndex` 0, whose expected sends are 0, 1, 2, 0. At present the test's loop sees index 0 at the front with one occurrence in `sent`, computes true and passes it on. Indexes 1 and 2 do not match, so they get false. The last answer finds index 0 again, now with two occurrences, and gets false. With the rule inside the fake, four calls of `answerWhen(1, 0)` meet the same indexes with the same counts and give the same answers: busy, normal, normal, normal.

For the first test, the values of `left` are 4, 3, 2, 1 in each of the two rounds. The conditional yields wait counts of 4, 3, 2, 1 in both, and passing `left` directly yields exactly those. The positions `left - 1` stay 3, 2, 1, 0. With a width of 4, the first call still returns only after four requests are waiting, which is what makes the check that `mostInFlight` equals 4 dependable.

The second test also needs to know what was sent before the first answer. That wait and copy become a small `FakeServer` method, `sentAfter`, which blocks until at least n sends have been made and returns a copy of `sent` taken under the lock. The copy matters, because the adding thread may append to `sent` as soon as the mutex is free. The predicate stays `>=`, so a window that sends too much too early still shows up as a longer `before` and fails the comparison.

The shared run goes into a helper, `runWindow`, which takes the server, the width, the keys and a callable for the answering thread. It keeps the present sequence: the thread starts first, the window lives in an inner scope, `finish` is called there, and the join comes after the window is gone. An empty key still means a request that needs no sending, exactly as the second test handles it now. The first test's keys are never empty, so each of them is added with sending on, which is the default it uses today. I make the callable a template parameter, so a lambda goes straight to `std::thread` without a wrapper.

I considered a test fixture with these members instead. The second test makes a fresh `FakeServer` for every case in its loop, though, and a fixture would be shared by all of them, so its state would need resetting by hand. Plain members on a server built per case give clean vectors and a clean send count for free. I also considered merging both tests into one table, but newest-first answers through a window of four and oldest-first answers through a window of eight are different scripts, and a table would need a column to describe them.

No expectation is loosened. The first test still compares the most requests in flight, the order said and eight outcomes of 0. The second still compares the early sends, all sends and the order said, each labelled with `c.what`. As these are the tests themselves, what needs watching is that they can still fail: if `answerWhen` ignored `busyIndex`, a case that expects index 0 sent twice would wait for an answer to a request that never comes, so the busy path stays pinned down.

@@ -22,8 +22,12 @@
     std::vector<std::pair<size_t, RequestWindow::Done>> waiting;
     std::vector<size_t> sent;
     size_t mostInFlight = 0;
+    size_t busyIndex = 99;  // answered busy the first time it is sent (99: none)
+    // What the window said, in order; touched by the adding thread alone.
+    std::vector<size_t> said;
+    std::vector<s32> outcomes;
 
-    RequestWindow::Hooks hooks(std::vector<size_t> *said, std::vector<s32> *outcomes)
+    RequestWindow::Hooks hooks()
     {
         RequestWindow::Hooks h;
         h.start = [this](size_t index, RequestWindow::Done done) {
@@ -35,20 +39,30 @@
             return true;
         };
         h.again = [](const Outcome &o) { return o.result == 0 && o.reply.opcode == VORN_OP_ERROR; };
-        h.say = [said, outcomes](size_t index, const Outcome &o) {
-            said->push_back(index);
-            outcomes->push_back(o.result);
+        h.say = [this](size_t index, const Outcome &o) {
+            said.push_back(index);
+            outcomes.push_back(o.result);
         };
         return h;
     }
 
+    // Waits until n sends were made, then gives every send so far.
+    std::vector<size_t> sentAfter(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        changed.wait(lock, [&] { return sent.size() >= n; });
+        return sent;
+    }
+
     // Waits until n requests are unanswered, then answers the one of
-    // position `which` among them (busy: an error answer).
-    void answerWhen(size_t n, size_t which, bool busy = false)
+    // position `which` among them (the first send of busyIndex: an error
+    // answer).
+    void answerWhen(size_t n, size_t which)
     {
         std::unique_lock<std::mutex> lock(mu);
         changed.wait(lock, [&] { return waiting.size() >= n; });
         auto [index, done] = std::move(waiting[which]);
+        bool busy = index == busyIndex && std::count(sent.begin(), sent.end(), index) == 1;
         waiting.erase(waiting.begin() + static_cast<long>(which));
         lock.unlock();
         Outcome o;
@@ -58,32 +72,42 @@
     }
 };
 
+// Gives a window of the server one request per key ("": no send) and finishes
+// it, while answer runs on a thread of its own.
+template <typename Answer>
+void runWindow(FakeServer *server, size_t width, const std::vector<std::string> &keys, Answer answer)
+{
+    std::thread answers(answer);
+    {
+        RequestWindow window(width, server->hooks());
+        for (const std::string &k : keys) {
+            window.add(k.empty() ? std::vector<std::string>{} : std::vector<std::string>{k}, !k.empty());
+        }
+        window.finish();
+    }
+    answers.join();
+}
+
 // Eight requests of distinct keys through a window of four: four are sent
 // before any answer, the answers come newest first, and each is said in the
 // order the requests were given.
 TEST(RequestWindow, KeepsWidthInFlightAndSaysInGivenOrder)
 {
     FakeServer server;
-    std::vector<size_t> said;
-    std::vector<s32> outcomes;
-    std::thread answers([&] {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; i++) {
+        keys.push_back("t\x1fk" + std::to_string(i));
+    }
+    runWindow(&server, 4, keys, [&] {
         for (int round = 0; round < 2; round++) {
             for (size_t left = 4; left > 0; left--) {
-                server.answerWhen(round == 0 && left == 4 ? 4 : left, left - 1);
+                server.answerWhen(left, left - 1);
             }
         }
     });
-    {
-        RequestWindow window(4, server.hooks(&said, &outcomes));
-        for (int i = 0; i < 8; i++) {
-            window.add({"t\x1fk" + std::to_string(i)});
-        }
-        window.finish();
-    }
-    answers.join();
     EXPECT_EQ(server.mostInFlight, 4u);
-    EXPECT_EQ(said, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(outcomes, std::vector<s32>(8, 0));
+    EXPECT_EQ(server.said, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(server.outcomes, std::vector<s32>(8, 0));
 }
 
 // Cases of order: a request touching the key of an earlier one is sent only
@@ -107,35 +131,17 @@
     };
     for (const Case &c : cases) {
         FakeServer server;
-        std::vector<size_t> said;
-        std::vector<s32> outcomes;
+        server.busyIndex = c.busyIndex;
         std::vector<size_t> before;
-        std::thread answers([&] {
-            {
-                std::unique_lock<std::mutex> lock(server.mu);
-                server.changed.wait(lock, [&] { return server.sent.size() >= c.beforeAnswering.size(); });
-                before = server.sent;
-            }
+        runWindow(&server, 8, c.keys, [&] {
+            before = server.sentAfter(c.beforeAnswering.size());
             for (size_t k = 0; k < c.sent.size(); k++) {
-                std::unique_lock<std::mutex> lock(server.mu);
-                server.changed.wait(lock, [&] { return !server.waiting.empty(); });
-                size_t index = server.waiting.front().first;
-                bool busy = index == c.busyIndex && std::count(server.sent.begin(), server.sent.end(), index) == 1;
-                lock.unlock();
-                server.answerWhen(1, 0, busy);
+                server.answerWhen(1, 0);
             }
         });
-        {
-            RequestWindow window(8, server.hooks(&said, &outcomes));
-            for (const std::string &k : c.keys) {
-                window.add(k.empty() ? std::vector<std::string>{} : std::vector<std::string>{k}, !k.empty());
-            }
-            window.finish();
-        }
-        answers.join();
         EXPECT_EQ(before, c.beforeAnswering) << c.what;
         EXPECT_EQ(server.sent, c.sent) << c.what;
-        EXPECT_EQ(said, (std::vector<size_t>{0, 1, 2})) << c.what;
+        EXPECT_EQ(server.said, (std::vector<size_t>{0, 1, 2})) << c.what;
     }
 }
 
